The trip to the conference site is the slow step of joining a meeting, yet the module kit tests only check how a join ends. A kit that asked the site twice, or went back to it when the engine alone could rejoin, would be slower for users and still pass. Please have the tests pin the number of join requests that reach the site: one per accepted join command, none for commands the kit refuses itself, none for a rejoin after an engine failure, and one for a rejoin after the site was unreachable.

The costly part of joining is the HTTP round trip to the site; what the kit does locally is small beside it. The performance property worth protecting is therefore the number of trips. The present checks look at outcomes: the loop over the ways a meeting ends compares `delegate.joined`, `delegate.left` and the final state, and the unreachable-site test waits until `delegate.infos` is filled and then expects `kWebJoined`. None of these values changes if the kit sends one request too many.

The gap is wider than it looks, because a superfluous join does not fail visibly. The site refuses a user who is already in the meeting, and the join context answers that refusal with a forced join. A duplicate request would thus probably cost a further request and still end in success. The user would wait longer, and the tests would stay green.

This file holds tests, so the useful performance work here is a guard on the join path and not a faster loop in the fixture. I considered measuring elapsed time, but on a loopback site the duration depends on the machine and would be either flaky or too generous to catch anything. A count is exact. `ConferenceSiteService` already records what it receives through `requests()`, including the operation, so a small fixture helper, `siteRequests`, can count one operation without any change to the site or the kit.

I count by operation because other traffic may legitimately reach the same site: creates go there too, and a classroom fetches its room list with a request of its own. Only `joinConference` is compared. The two loops already give each case a meeting number of its own, so the expected total follows from `meeting - kMeeting`. In the refusal loop `meeting` is raised after the check, so the first case expects 4200 - 4200 + 1, which is 1. In the loop over endings it is raised in the call to `joinThroughSite`, so there the plain difference is right, and it is 1 after the first case as well.

The engine rejoin deserves a test of its own. It joins meeting 4200 through the site, lets the engine report 201 with rejoin allowed, calls `reJoinConf()`, leaves, and then joins meeting 4201. The expected total is 2. If the rejoin went through the site, the total would be at least 3, while the return values and the states would probably be the same as now. The other kind of rejoin, after the site was unreachable, does need the site: the earlier refused join is request 1 and the repeated join is request 2, because the attempt made while the site was stopped never arrived.

Timing needs care, since the site serves on its own threads. Reading the count directly after `reJoinConf()` would prove little, because a stray request might still be on its way. That is why the new test goes on to another join and waits for its answer before counting. The same holds in the loops: each count follows a join that was waited for, and the totals run on, so a late request from one case is likely to show in the next. A stray request slower than a whole later join could still escape, and I accept that.

Two assumptions rest on code elsewhere. The site has to keep its recorded requests when it is stopped and started again, which is probably so because they are a plain member of the service. The rejoin after a failed engine join has to take the same road as the rejoin after a lost meeting; the kit has one function for the state after either failure, so I expect that to hold.

All existing checks stay as they are, and the kit itself does not get faster through this. What the tests gain is that an extra round trip on the join path becomes a failure with a number in it, 3 where 2 was expected for example, instead of a delay that only users notice.

@@ -195,6 +195,15 @@
     const std::vector<std::string> lines = log.messages();
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.find("p_releaseResWithReason, confUnit") != std::string::npos; });
+  }
+
+  // The number of requests of one operation that reached the site. The trip to the site is the slow
+  // step of a join, so tests compare this with the trips a join needs. The site records requests on
+  // threads of its own: count them only after a join's answer has been waited for.
+  size_t siteRequests(const std::string& aOperation) const {
+    const std::vector<ConferenceSiteService::Request> requests = site.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const ConferenceSiteService::Request& each) { return each.operation == aOperation; });
   }
 
   oskit::VirtualClockScope clock;
@@ -313,6 +322,9 @@
     ASSERT_TRUE(waitFor([&] { return kit->joinConfStatus() == Kit::kWebJoined; }));
     ASSERT_EQ(kit->leaveConf(false), Kit::kDone);
     ASSERT_EQ(kit->unInitModule(), Kit::kDone);
+    // One join request for each case so far: a join command the kit refuses itself costs no trip to
+    // the site.
+    EXPECT_EQ(siteRequests("joinConference"), meeting - kMeeting + 1);
     // A number of its own for each case; six of the eight registered meetings are used.
     ++meeting;
   }
@@ -665,6 +677,9 @@
     c.end(*kit);
     EXPECT_EQ(delegate.joined, c.joined);
     EXPECT_EQ(delegate.left, c.left);
+    // The site was asked once for each meeting so far, however the meeting went on. The number was
+    // already raised for the next case, so the difference is the count of meetings joined.
+    EXPECT_EQ(siteRequests("joinConference"), meeting - kMeeting);
     EXPECT_EQ(kit->joinConfStatus(), Kit::kIdle);
     EXPECT_EQ(releases(), 1u);
     EXPECT_EQ(kit->unInitModule(), Kit::kDone);
@@ -705,6 +720,24 @@
   EXPECT_EQ(kit->reJoinConf(), Kit::kDone);
   ASSERT_TRUE(waitFor([&] { return !delegate.infos.empty(); }));
   EXPECT_EQ(kit->joinConfStatus(), Kit::kWebJoined);
+  // The refused join and the rejoin; the attempt in between found no site to reach.
+  EXPECT_EQ(siteRequests("joinConference"), 2u);
+}
+
+// The site's configuration is still at hand when the engine fails to join, so the rejoin is the
+// engine's alone and saves the user another trip to the site.
+TEST_F(TBUIConfModuleKitTest, ARejoinAfterAnEngineFailureDoesNotAskTheSiteAgain) {
+  ASSERT_NO_FATAL_FAILURE(joinThroughSite());
+  EXPECT_EQ(siteRequests("joinConference"), 1u);
+  kit->TbConfSink_OnMeetingJoined_WithRejoin(201, true);
+  EXPECT_EQ(kit->reJoinConf(), Kit::kDone);
+  ASSERT_EQ(kit->leaveConf(false), Kit::kDone);
+  ASSERT_EQ(kit->unInitModule(), Kit::kDone);
+  // A request sent by the rejoin could still be on its way. Joining another meeting and waiting for
+  // its answer gives such a request the time to arrive and be counted.
+  delegate = RecordingConfDelegate{};
+  ASSERT_NO_FATAL_FAILURE(joinThroughSite(kMeeting + 1));
+  EXPECT_EQ(siteRequests("joinConference"), 2u);
 }
 
 TEST_F(TBUIConfModuleKitTest, LeavingBeforeTheEngineJoinReleasesAtOnceEvenWhenClosing) {
